When TMPDIR ends in more than one slash, for example "/var/tmp//", TempFileNameIsOwn rejects the very paths that TempFileCreate makes there. The program then treats its own temporary files as foreign. Support such a TMPDIR: a path with the folder spelled as TMPDIR gives it should be recognised, and the single-slash spelling should still be accepted. Names that TempFileCreate makes must not change.

TempFileCreate and TempFileNameIsOwn each prepare the folder in their own way. TempFileCreate only adds a slash when the last character is not one, so a folder that ends in several slashes goes into the path with all of them. TempFileNameIsOwn strips every trailing slash and then adds one back, unless the folder is the root. For a TMPDIR with no slash or one slash at the end, both arrive at the same text. With two or more, they do not.

Take TMPDIR set to "/var/tmp//", prefix "ab" and extension "tmp". TempFileCreate may produce "/var/tmp//abQ7KD02MXLA.tmp". TempFileNameIsOwn compares the start of that path with "/var/tmp/", which matches, and is left with "/abQ7KD02MXLA.tmp" as the name. That is 17 characters where the form requires 16, so the answer is false. This matters to callers: the SQL login code checks a folder from TempFileFolder joined with a name, and skips the name when the answer is false.

I want the recogniser to start from the same folder text as the maker, so I put the joining rule into one small helper, _withSlash, and call it from both functions. TempFileNameIsOwn first compares the path with that exact spelling. In the example the folder is now "/var/tmp//", the name is "abQ7KD02MXLA.tmp" with its 16 characters, and the path passes on to the remaining checks as any other would. Only if this first comparison fails do I reduce the trailing slashes to one and compare again. So "/var/tmp/abQ7KD02MXLA.tmp" is still recognised under the same TMPDIR, as it is today.

I could instead collapse the slashes in TempFileCreate, but that would change the paths it hands out, and it would not help a caller that builds the path from TempFileFolder itself. Accepting any run of slashes in the path would go further than needed: with TMPDIR "/tmp", the path "/tmp//abQ7KD02MXLA.tmp" is refused now, and it stays refused. The root needs some care as well. A TMPDIR of "//" is compared as "//" first and then as "/", and the loop stops at one character, so the folder never becomes empty. _withSlash reads the last character and therefore needs a non-empty folder. The existing comment in TempFileCreate already explains why that holds there, and TempFileNameIsOwn passes the result of TempFileFolder, which is covered by the same explanation.

A test should set TMPDIR to an existing folder followed by two slashes, create a file with TempFileCreate and expect TempFileNameIsOwn to accept its path. It should also expect the single-slash spelling to be accepted under that setting, and a doubled slash to be refused when TMPDIR has none at its end. No signature changes, so callers compile as before.

@@ -57,6 +57,14 @@
   return part;
 }
 
+// The folder as the front part of a path; it must not be empty. TempFileCreate joins with this and
+// TempFileNameIsOwn compares with it, so making and recognising names share the one rule. Slashes
+// already at the end are all kept.
+std::string _withSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 int _openExclusive(const std::string& path) {
   int fd;
   do {
@@ -103,9 +111,9 @@
 
 TempFile TempFileCreate(std::string_view prefix, std::string_view extension,
                         std::string_view folder, int* error) {
-  std::string base = folder.empty() ? TempFileFolder() : std::string(folder);
-  // base is not empty here: TempFileFolder returns either a non-empty TMPDIR or the default.
-  if (base.back() != '/') base += '/';
+  // The folder passed on is not empty: TempFileFolder returns either a non-empty TMPDIR or the
+  // default.
+  const std::string base = _withSlash(folder.empty() ? TempFileFolder() : std::string(folder));
   int lastError = EEXIST;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string path = base;
@@ -130,10 +138,15 @@
 }
 
 bool TempFileNameIsOwn(std::string_view path, std::string_view prefix, std::string_view extension) {
-  std::string folder = TempFileFolder();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (folder != "/") folder += '/';
-  if (path.substr(0, folder.size()) != folder) return false;
+  // First the spelling that TempFileCreate uses: with TMPDIR "/var/tmp//" its paths start with
+  // "/var/tmp//", both slashes included.
+  std::string folder = _withSlash(TempFileFolder());
+  if (path.substr(0, folder.size()) != folder) {
+    // Then the same folder with a single slash at the end: "/var/tmp//" becomes "/var/tmp/", and
+    // "//" becomes "/".
+    while (folder.size() > 1 && folder[folder.size() - 2] == '/') folder.pop_back();
+    if (path.substr(0, folder.size()) != folder) return false;
+  }
   std::string_view name = path.substr(folder.size());
   std::string suffix = extension.empty() ? std::string() : "." + std::string(extension);
   // With prefix "ab" and extension "tmp" the name must have 2 + 10 + 4 = 16 characters. The exact
